When the row-checked form of ExecuteDirect fails to begin or commit its transaction, or its rollback fails, the reporting goes wrong twice. A failed begin or commit raises an EDatabaseError whose ErrorCode is 0, even though SQLite gave a result code and the header promises that code. The failure also stays on the connection, so a later SetConnected(false) raises the old message although the file closed properly. ErrorCode should carry SQLite's code for a failed begin or commit, and closing should raise only when the closing itself fails. Message texts and the rollback behaviour must stay as they are.

ExecuteDirect with a row count wraps one statement in a transaction, and it uses QSqlDatabase's transaction(), commit() and rollback() for that. When transaction() or commit() fails, the function builds its EDatabaseError from FDb.lastError(). DoClose also reads FDb.lastError(), right after FDb.close(), and raises if that error is valid. Both functions therefore depend on the same slot, the last error that the driver keeps for the connection.

The first problem is what the driver puts in that slot. Qt's SQLite driver runs BEGIN, COMMIT and ROLLBACK through a query of its own. When one fails, it builds a new QSqlError from the query's database text but does not pass on the native error code. The message survives and the code is lost, so ErrorCode() gives 0. The header says that ErrorCode() holds SQLite's result code when SQLite reported the failure, and a failed COMMIT is exactly such a case.

The second problem is how long the error stays there. A successful close() does not clear the driver's last error, because the driver only sets it when sqlite3_close fails. An error left by an earlier commit() is therefore still valid when DoClose reads it. DoClose has already closed the database and removed the connection by then, yet it throws as if the closing had failed.

Take a database where another connection is in the middle of a SELECT, and call ExecuteDirect with an UPDATE and rows equal to 1. BEGIN succeeds, the UPDATE changes 1 row, and COMMIT fails with "database is locked", SQLite's code 5. Today the caller gets that text with ErrorCode() 0, and a later SetConnected(false) raises "database is locked" again, even if the other reader has long finished. With the new code the caller gets the same text with ErrorCode() 5, and the later SetConnected(false) returns quietly.

The rollback can cause the same trouble with a stranger message. After some failures, such as a full disk, SQLite may roll the transaction back by itself. The FDb.rollback() in the catch block then fails with "cannot rollback - no transaction is active", and its result is ignored at that point. The driver keeps it, though, so the next explicit close reports a missing transaction to someone who only asked to close the file. With the new code the failed ROLLBACK stays inside a local query and is dropped with it.

I could repair only DoClose, for instance by comparing the last error before and after close(). That would leave the lost result code as it is, and two equal errors in a row would be indistinguishable. It is better to remove the cause and run the three statements through a local QSqlQuery, as CacheReads already does for its pragma. A query keeps its error to itself, native code included, so one change settles both problems. After that, DoClose can trust FDb.lastError() as it stands, and it only needs a comment saying why.

Two small functions in the unnamed namespace are enough, and the header stays untouched. RunTransactionStatement executes BEGIN or COMMIT and throws through ErrorOf, with the same fallback texts as today. RollBack executes ROLLBACK and deliberately ignores its result, because the caller is already reporting the failure that led there. The driver copies its database text from the same kind of query, so the message that SQLite gives for a failed begin or commit does not change.

With a COMMIT that throws, ExecuteDirect no longer needs three separate calls to rollback. The row check and the COMMIT can both move into the try block, so that the single catch block rolls back and rethrows whatever failed. The mismatch message keeps its wording and both of its numbers, and it is still raised only after the rollback. BEGIN stays outside the try block: if it fails because a transaction is already open, this function must not roll back work that it did not start, and today's code does not do so either.

A genuine closing failure must still be reported. The driver sets its last error inside close() when sqlite3_close refuses, and DoClose still reads the error after that call and throws. The program's form runs its UPDATE of the diary table through ExecuteDirect. Whether that call passes a row count still has to be checked, but either way a successful update returns the same count as before.

A test should open two connections on one file and leave a result set with several rows unfinished on the second. It should then expect the row-checked UPDATE on the first to raise "database is locked" with ErrorCode() 5. It should also check that the row is unchanged, that SetConnected(false) on the first connection then raises nothing, and that Connected() is false afterwards. A second case with the wrong row count should pin down the existing mismatch message and the rollback, since that path now runs through the shared catch block.

@@ -73,6 +73,27 @@
     query.exec(QStringLiteral(VELM_READ_PRAGMA));
 }
 
+// Runs BEGIN or COMMIT on the connection; a failure raises EDatabaseError.
+// QSqlDatabase's transaction(), commit() and rollback() are not used: when one of
+// them fails, the driver passes on SQLite's text without its result code, and keeps
+// the error as the connection's last one, where DoClose would take it for a failure
+// of the closing. A query keeps its error, code included, to itself.
+void RunTransactionStatement(const QSqlDatabase& db, const QString& sql, const QString& fallback)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw ErrorOf(query.lastError(), fallback);
+}
+
+// Ends the transaction without keeping its changes. After some failures (a full disk,
+// for one) SQLite has rolled back by itself, and ROLLBACK then finds no transaction.
+// The caller reports the failure that led here, so this one is not reported.
+void RollBack(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("ROLLBACK"));
+}
+
 } // namespace
 
 EDatabaseError::EDatabaseError(QString message, int errorCode)
@@ -362,6 +383,9 @@
     FTableQuery.reset();
 
     FDb.close();
+    // The driver keeps its last error until another replaces it, and a closing that
+    // succeeds does not clear it. Nothing run on an open connection leaves one there
+    // (see RunTransactionStatement), so an error found here is the closing's own.
     const QSqlError error = FDb.lastError();
     FDb = QSqlDatabase();
     QSqlDatabase::removeDatabase(FConnectionName);
@@ -406,25 +430,20 @@
 {
     if (!Connected())
         DoOpen();
-    if (!FDb.transaction())
-        throw ErrorOf(FDb.lastError(), QStringLiteral("Unable to begin a transaction"));
+    // Outside the try block: a transaction that was already open is not ours to end.
+    RunTransactionStatement(FDb, QStringLiteral("BEGIN"), QStringLiteral("Unable to begin a transaction"));
     int changed = 0;
     try {
         changed = ExecuteDirect(sql);
+        if (changed != rows) {
+            throw EDatabaseError(QStringLiteral("The statement would change %1 rows instead of %2; nothing was changed")
+                                     .arg(changed)
+                                     .arg(rows));
+        }
+        RunTransactionStatement(FDb, QStringLiteral("COMMIT"), QStringLiteral("Unable to commit"));
     } catch (...) {
-        FDb.rollback();
+        RollBack(FDb);
         throw;
-    }
-    if (changed != rows) {
-        FDb.rollback();
-        throw EDatabaseError(QStringLiteral("The statement would change %1 rows instead of %2; nothing was changed")
-                                 .arg(changed)
-                                 .arg(rows));
-    }
-    if (!FDb.commit()) {
-        const QSqlError error = FDb.lastError();
-        FDb.rollback();
-        throw ErrorOf(error, QStringLiteral("Unable to commit"));
     }
     return changed;
 }
